The tests of clsChiamata::Salva each build the same scenery by hand: a temporary folder, a writer on "c.drv", a message collector and the two counters. What really differs between them is whether the writer refuses keys and where the counters start, and that is buried in repeated declarations and near-identical lambdas. Please remove this repetition, so that each save test states only what is special about it. All present checks must stay as they are, with the same expected codes, counters, messages and file contents, and the test names must not change.

The three tests that call Salva open with nearly the same declarations. Each makes a CartellaTemp, a ScrittoreGuasto on "c.drv" inside it, a MessaggiRaccolti and two int32_t counters, then passes four of these objects to Salva in the same order. The writer takes a filter that decides which keys to refuse, and here the filter is always a two-parameter lambda that ignores its arguments and returns a constant. Two tests return false and one returns true, so the single word that separates a working writer from a broken one sits at the end of a long line.

The reading side already has a better shape: Leggi gathers the return code, the call object and the messages in one object, and the tests look into it. The save side has no counterpart, and that is the cause of the repetition. I want one small struct, Salvataggio, that holds the folder, the path, the writer, the messages and the counters, with a Salva member that forwards to clsChiamata::Salva. A test then declares one object, changes what matters to it, and checks the result.

I consider a googletest fixture first, since shared setup is its usual purpose. The tests here use TEST with the suite name Chiamata, though, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean either a new suite name for the save tests or converting the reading tests as well. A plain struct keeps the names and leaves the reading tests alone. I also prefer not to put the save state into Esito: the test without a direction uses a fresh clsChiamata that was never read, and messages raised by a save should stay apart from those raised by a read.

For the writer I use a bRifiuta member that the filter reads through this, instead of a constructor argument. A bare true or false at the declaration would say little, whereas s.bRifiuta = true names what it does. The counters work the same way: they default to 0, which suits two of the tests, and the ordering test sets them to 4 and 2 explicitly. The filter is evaluated on each key, so setting the flag after construction but before the save is enough.

Capturing this needs some care, because a copied object would hold a filter that points at the old one. CartellaTemp deletes its copy operations and declares no move, so a struct that contains it can be neither copied nor moved, and the pointer stays valid. Member order matters too: the folder has to come before the path, and the path before the writer, because default member initialisers run in declaration order. Destruction runs in reverse, so the writer goes before the folder is removed, as happens with the local variables today.

Take the ordering test, where the counters start at 4 and 2. Today Salva receives local variables and the test expects a result of 1, with the counters at 7 and 2 afterwards. With the struct, the same references go to s.cond and s.trasf, so Salva returns 1 and the counters again read 7 and 2. The file is still "c.drv" in the temporary folder, read back through LeggiTutto, so the comparison of its whole text is unchanged.

In the failure test the lambda now returns true for every key. With bRifiuta set, the new filter returns true as well, so ScriviChiave still records each key and gives back 0, and the same eight messages are expected in the same order. In the test without a direction the flag stays false. Salva returns -2, mvChiavi is empty and the folder holds no files, exactly as the existing checks require.

No new test is needed, because the behaviour under test does not move; the existing assertions are what must hold. I keep each of them with its expected value, including the title and icon checks on each failure message and the empty message list after a good save. The comments that explain the numbering and the return codes remain true, and the one about the writer failing every key now sits above the flag that causes it.

@@ -37,6 +37,20 @@
     e->r = e->c.Leggi(clsProfiloINI::DaTesto(kCondizioni + W(sSezione)), e->msg);
     return e;
 }
+
+// What one save works on and leaves behind: a writer for "c.drv" in a temporary folder, the
+// raised messages and the two counters. The writer refuses every key while bRifiuta is set.
+struct Salvataggio {
+    bool bRifiuta = false;
+    int32_t cond = 0, trasf = 0;
+    CartellaTemp cartella;
+    std::string sFile = cartella.File("c.drv");
+    ScrittoreGuasto ini{sFile, [this](const std::string&, const std::string&) { return bRifiuta; }};
+    MessaggiRaccolti msg;
+
+    int16_t Salva(clsChiamata& c) { return c.Salva(ini, cond, trasf, msg); }
+    std::string LeggiFile() const { return LeggiTutto(sFile); }
+};
 
 TEST(Chiamata, ReadsItsSection) {
     auto e = Leggi(
@@ -169,17 +183,13 @@
 }
 
 TEST(Chiamata, SalvaWithoutDirectionWritesNothing) {
-    CartellaTemp cartella;
-    ScrittoreGuasto ini(cartella.File("c.drv"),
-                        [](const std::string&, const std::string&) { return false; });
-    MessaggiRaccolti msg;
+    Salvataggio s;
     clsChiamata c;
-    int32_t cond = 0, trasf = 0;
     // Without a direction Salva returns -2 before any write: no key is recorded and no file is
     // made.
-    EXPECT_EQ(c.Salva(ini, cond, trasf, msg), -2);
-    EXPECT_TRUE(ini.mvChiavi.empty());
-    EXPECT_TRUE(NomiIn(cartella.Percorso()).empty());
+    EXPECT_EQ(s.Salva(c), -2);
+    EXPECT_TRUE(s.ini.mvChiavi.empty());
+    EXPECT_TRUE(NomiIn(s.cartella.Percorso()).empty());
 }
 
 TEST(Chiamata, SalvaWritesInOrderAndAdvancesCounters) {
@@ -191,20 +201,18 @@
         "Campo_0=\"dData\"·1,8,1·SX·N·1·DATA·\r\n"
         "Campo_1=\"sLinea\"·10,4,2·DX·S··\r\n");
     ASSERT_EQ(e->r, 1);
-    CartellaTemp cartella;
-    const std::string f = cartella.File("c.drv");
-    ScrittoreGuasto ini(f, [](const std::string&, const std::string&) { return false; });
-    MessaggiRaccolti msg;
+    Salvataggio s;
     // Conditions are numbered from the first counter: 4 and 5 for the main list, 6 for the
     // transfer list, so it ends at 7; the second counter stays at 2.
-    int32_t cond = 4, trasf = 2;
-    EXPECT_EQ(e->c.Salva(ini, cond, trasf, msg), 1);
-    EXPECT_EQ(cond, 7);
-    EXPECT_EQ(trasf, 2);
-    EXPECT_TRUE(msg.mvTesti.empty());
+    s.cond = 4;
+    s.trasf = 2;
+    EXPECT_EQ(s.Salva(e->c), 1);
+    EXPECT_EQ(s.cond, 7);
+    EXPECT_EQ(s.trasf, 2);
+    EXPECT_TRUE(s.msg.mvTesti.empty());
     // The call section comes first, with its lists renamed to the new numbers, then the conditions
     // in the order they were numbered.
-    EXPECT_EQ(LeggiTutto(f), W("[Entranti]\r\n"
+    EXPECT_EQ(s.LeggiFile(), W("[Entranti]\r\n"
                                "Numero_Righe=2\r\n"
                                "Condizioni=Condizione_4 And Condizione_5\r\n"
                                "Trasferita=Condizione_6\r\n"
@@ -228,18 +236,15 @@
         "Campo_1=\"sLinea\"·10,4,2·DX·S··\r\n",
         clsChiamata::USCENTI);
     ASSERT_EQ(e->r, 1);
-    CartellaTemp cartella;
+    Salvataggio s;
     // This writer fails every key.
-    ScrittoreGuasto ini(cartella.File("c.drv"),
-                        [](const std::string&, const std::string&) { return true; });
-    MessaggiRaccolti msg;
-    int32_t cond = 0, trasf = 0;
+    s.bRifiuta = true;
     // Failed writes do not change the result: each is reported on its own, in writing order, and
     // the save goes on with the rest.
-    EXPECT_EQ(e->c.Salva(ini, cond, trasf, msg), 1);
+    EXPECT_EQ(s.Salva(e->c), 1);
     // Conditions are named by their new numbers 0, 1 and 2, while the two fields are reported as 1
     // and 2.
-    EXPECT_EQ(msg.mvTesti,
+    EXPECT_EQ(s.msg.mvTesti,
               (std::vector<std::string>{
                   "Errore durante la scrittura del numero di righe Uscenti",
                   "Errore durante la scrittura della condizione 0",
@@ -248,7 +253,7 @@
                   "Errore durante la scrittura della condizione 2",
                   "Errore durante la scrittura dell'elenco delle condizioni di trasferita",
                   "Errore nella sintassi del campo 1", "Errore nella sintassi del campo 2"}));
-    for (const auto& m : msg.mvMessaggi) {
+    for (const auto& m : s.msg.mvMessaggi) {
         EXPECT_EQ(m.sTitolo, "Attenzione");
         EXPECT_EQ(m.icona, Icona::Esclamazione);
     }
